Writing a string that needs escapes asks for room for the longest possible escape of every byte, so a long description with a single doubled quote grows and zeroes the output by about six times its length. The same excess keeps such strings far from the end of their room in fuzz and sanitizer builds, where every write is meant to meet that end. Escaped strings should ask for exactly the room their JSON takes, and debug builds should check that they fill it. The JSON written must stay byte for byte the same.

`put_string` writes a string literal's text as a quoted JSON string. Before it looks at a single byte, it calls `room(kMaxEscape * raw.size() + 2)` with `kMaxEscape` equal to 6, because the longest escape, `\u00XX`, turns one byte into six. That bound is safe, but it is only reached when every byte of the text is a control character that has no short escape. An ordinary text mostly copies one byte for one.

The cost shows in what `grow` is for. The comment above it says that room is added so that the zeroing done by `resize` touches memory that is about to be written. A request six times too large breaks that, because most of the zeroed bytes are not part of this string at all. Take a raw text of 1,000,000 bytes whose only special bytes are one doubled quote pair. Today `room` is asked for 6,000,002 bytes. The JSON takes 999,998 plain bytes, two for the escaped quote and two for the outer quotes, which makes 1,000,002. As far as I know, finishing the output only sets the string's size, so the caller's string probably keeps the extra capacity as well.

The second effect is in the builds with `BRIX_TINY_CHUNKS`, where the chunk is one byte so that every write of every test meets the end of the room it asked for. With `doubled` set, the raw text `say ""hi""` is 10 bytes long, so `put_string` asks for 62 bytes and writes `"say \"hi\""`, which is 12. The write stops 50 bytes short of its request. A mistake that wrote a few bytes too many would stay inside the string, and neither a sanitizer nor the check in `end` would notice it.

So I want the real size before asking for room. A new helper, `json_string_size`, goes over the text with `next_special`, adds the length of each run of ordinary bytes and the size of each escape, and starts from 2 for the quotes. For `say ""hi""` it gives 2 + 4 + 2 + 2 + 2 = 12, and `room` is asked for exactly that. For the million-byte text it gives 1,000,002. A text that is a single 0x01 byte needs 8 bytes under both calculations, which is the case the old bound was made for.

The other approach would be to call `room` inside the loop, once for each run and its escape. That avoids a second pass, but each call may move the string's storage, so the loop would have to call `end` before every request and take a fresh pointer after it. It would also test for room at every escape. Measuring first keeps a single request and a `q` that stays valid for the whole write. The price is reading the text twice, and I accept that because the sink sends only literals that are not plain through `put_string`; plain ones are copied directly.

The risk in a separate measuring pass is that it drifts away from the writing pass. The point most likely to go wrong is the doubled quote: two raw bytes become one escape of two bytes, and the second quote is skipped. I therefore move that step into `after_special`, and both loops call it. The escape itself moves into `put_escape`, next to `escape_size`, which says 6 for the `u` form and 2 for all the others. `put_escape` writes the same bytes in the same order as the present loop body.

At the end of `put_string` I also assert that `q` equals `p_ + needed`. The assertion in `end` only catches an end pointer that lies before the start of the write or past the limit, while this one also catches a measurement that is too large, which is the very fault being fixed. It needs `<cassert>`, and I include `<cstddef>` for the `std::size_t` that the new helpers return. With `NDEBUG` the assertion disappears, and `needed` is still used by the call to `room`, so it causes no unused-variable warning.

The comment above `grow` should state what it expects from its callers, because nothing there warns that a very loose `n` defeats both of its purposes. Fixed worst cases of a few bytes, such as the digits of a number, are harmless, so the wording asks for an `n` close to what is written and does not demand an exact one.

A test should compare the written bytes for an empty text, a control character with the `u` form, one with a short escape such as a newline, a backslash, and doubled quotes at the start, in the middle and at the end of a text. It should also cover special bytes on either side of a run of sixteen or more ordinary bytes. Run with assertions on and `BRIX_TINY_CHUNKS` defined, these cases check the measured size as well as the output.

@@ -1,6 +1,8 @@
 #include "reader/json_sink.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,12 +33,51 @@
   return q;
 }
 
+// The size of the escape of `c`, a byte that next_special stops at:
+// "\u00XX" is six bytes, every other escape two.
+std::size_t escape_size(unsigned char c) { return kJsonEscapes[c] == 'u' ? 6 : 2; }
+
+// Writes the escape of `c`, escape_size(c) bytes, and returns its end.
+char* put_escape(char* q, unsigned char c) {
+  *q++ = '\\';
+  *q++ = kJsonEscapes[c];
+  if (kJsonEscapes[c] == 'u') {
+    *q++ = '0';
+    *q++ = '0';
+    *q++ = kHexDigits[c >> 4];
+    *q++ = kHexDigits[c & 0xF];
+  }
+  return q;
+}
+
+// Where the text goes on after the byte at `special`. The second quote of a
+// doubled pair is dropped.
+const char* after_special(const char* special, bool doubled) {
+  return special + (*special == '"' && doubled ? 2 : 1);
+}
+
+// The size of what put_string writes for `raw`, its quotes included.
+std::size_t json_string_size(std::string_view raw, bool doubled) {
+  std::size_t size = 2;
+  const char* r = raw.data();
+  const char* e = r + raw.size();
+  for (;;) {
+    const char* special = next_special(r, e);
+    size += static_cast<std::size_t>(special - r);
+    if (special == e) return size;
+    size += escape_size(static_cast<unsigned char>(*special));
+    r = after_special(special, doubled);
+  }
+}
+
 }  // namespace
 
 // Room is added a chunk at a time, so the zeroing that resize does touches
 // memory that is about to be written, while it is still in the cache. Fuzz
 // and sanitizer builds add a byte at a time, so that every write of every
-// test meets the end of the room it asked for.
+// test meets the end of the room it asked for. Both need an `n` close to what
+// is then written: a far larger one zeroes memory for nothing and keeps the
+// write away from the end.
 void Writer::grow(std::size_t n) {
 #if defined(BRIX_TINY_CHUNKS)
   constexpr std::size_t kChunk = 1;
@@ -52,9 +93,10 @@
 }
 
 void Writer::put_string(std::string_view raw, bool doubled) {
-  // The longest escape, "\u00XX", is six bytes for one.
-  constexpr std::size_t kMaxEscape = 6;
-  char* q = room(kMaxEscape * raw.size() + 2);
+  // Measured first: six bytes for each one, the worst case, is far too much
+  // for a long text with few escapes.
+  const std::size_t needed = json_string_size(raw, doubled);
+  char* q = room(needed);
   *q++ = '"';
   const char* r = raw.data();
   const char* e = r + raw.size();
@@ -62,19 +104,11 @@
     const char* special = next_special(r, e);
     q = copy_bytes(q, r, static_cast<std::size_t>(special - r));
     if (special == e) break;
-    const auto c = static_cast<unsigned char>(*special);
-    *q++ = '\\';
-    *q++ = kJsonEscapes[c];
-    if (kJsonEscapes[c] == 'u') {
-      *q++ = '0';
-      *q++ = '0';
-      *q++ = kHexDigits[c >> 4];
-      *q++ = kHexDigits[c & 0xF];
-    }
-    // The second quote of a doubled pair is dropped.
-    r = special + (c == '"' && doubled ? 2 : 1);
+    q = put_escape(q, static_cast<unsigned char>(*special));
+    r = after_special(special, doubled);
   }
   *q++ = '"';
+  assert(q == p_ + needed && "a string was not written in the size measured for it");
   end(q);
 }
 
